The lucky-spin test for a full disk covers a single case: one spin is refused, and the next spin, with room on the disk, writes both. Two situations an operator can easily meet are not checked: two spins refused in a row, and leaving the system after a refused spin without spinning again. Please cover both, alone and combined. The test should show that the refused spins stay in the list with one box per spin, and that they reach the file numbered in order. A lost spin is a lost result, so this matters.

The present `giroNaoGravadoConta` follows one path. It validates two cards, opens the panel, spins once under `LimiteDeArquivo discoCheio(1)`, and checks that the list has one row, that the file's bytes are unchanged and that there is exactly one box. It then spins again with room on the disk and expects two records in the file. That is a good check of the simplest case, but it fixes both the number of refused spins, at one, and the moment they are written, at the next spin.

The first gap is a disk that stays full. A program that kept just the latest refused spin would satisfy the present lines: one spin is refused, one is written, and the file holds two records either way. With two refusals before the write, such a program would leave two records where three are due. The second gap is the exit. A dataset keeps what its file refused until the next change of that file or the exit, but the present lines exercise the next change alone, so a spin refused as the last act of the evening is untested here.

I make the test data-driven instead of writing two more functions, because the full-disk part and its checks are the same in every case. The number of refused spins and the chance that follows them are the two things that vary, so they become the two columns, and crossing them gives four rows. The row with one refused spin followed by another spin repeats today's scenario and still expects two records.

The fixture needs a third validated card. The lucky spin does not draw a card whose text is among the spins already made, so two refused spins and one more use three cards. With the present cards, 1234 and 7, the third spin would have nothing left to draw. I add card 8 for all rows, which leaves one setup. In the longest row the last spin must still take the one card that remains, so the case of drawing the last eligible card is kept.

The refused spins run in a loop inside one lifetime of the limit, so the disk really is full from the first to the last of them. I keep the comparisons after `restaura()`, as they are now, because a failure message printed while files may not grow past one byte could itself be lost if the output goes to a file. After the loop, the row count and the number of boxes must both equal the number of refused spins, and the file must still hold its earlier bytes. The last box must name the last refused spin.

For the exit I call `DM->fechaParaSair({}, &avisos)`, which this program's tests already use for the winners files, and require that the refusals it returns name no file. The exit adds no spin, so the expected count is the number of refused spins alone, while the other chance adds one. I am inferring that the exit covers the spins file from the rule that kept writes are made at the next change or the exit; the closing code itself is worth a look when the test is run.

A count alone would not notice two spins stored under the same number. The spin's number is one after the last, and the last may be a spin that is only kept in memory, so this is where a repeated refusal could probably go wrong. I therefore read the records back and require `PremioRod` to run 1, 2, 3 in file order. That check also applies to the single-spin rows, where it is cheap.

Two examples show the difference. With one refused spin and then another spin, the present lines expect one row, one box, "o 1o. giro da sorte" and two records, and the new lines expect the same plus the numbers 1 and 2. With two refused spins and then the exit, the present lines have no such case; the new ones expect two rows, two boxes, a last box with "o 2o. giro da sorte", and two records numbered 1 and 2.

@@ -51,6 +51,7 @@
     void premioSelecionadoInteiro();
     void lugarDosGuardadosTomado_data();
     void lugarDosGuardadosTomado();
+    void giroNaoGravadoConta_data();
     void giroNaoGravadoConta();
 };
 
@@ -332,11 +333,25 @@
     }
 }
 
-// A lucky spin on a full disk counts: it is in the list, one box says it is kept,
-// and the next spin, with room on the disk, writes both.
+void TestDiscoCheio::giroNaoGravadoConta_data()
+{
+    QTest::addColumn<int>("recusados");   // spins in a row on the full disk
+    QTest::addColumn<bool>("saida");      // what follows them: the exit, or one more spin
+    QTest::newRow("um giro, próximo giro") << 1 << false;
+    QTest::newRow("um giro, saída") << 1 << true;
+    QTest::newRow("dois giros seguidos, próximo giro") << 2 << false;
+    QTest::newRow("dois giros seguidos, saída") << 2 << true;
+}
+
+// Lucky spins on a full disk count: each is in the list, one box per spin says it is
+// kept, and the next spin or the exit, with room on the disk, writes them all, numbered
+// in the order drawn.
 void TestDiscoCheio::giroNaoGravadoConta()
 {
-    DrawFixture f(QStringLiteral("Única"), 1, {{1234, 1, 1}, {7, 1, 2}});
+    QFETCH(int, recusados);
+    QFETCH(bool, saida);
+    // A card for each spin: one drawn is not drawn again.
+    DrawFixture f(QStringLiteral("Única"), 1, {{1234, 1, 1}, {7, 1, 2}, {8, 1, 3}});
     f.abre();
     DrawFixture::clica(f.w->PanelRS);   // the panel
     const QString giros = f.folder->filePath(arquivos::RodaSorte::kNome);
@@ -345,19 +360,33 @@
     {
         LimiteDeArquivo discoCheio(1);
         QVERIFY(discoCheio.baixado());
-        DrawFixture::clica(f.w->PanelRS);
+        for (int i = 0; i < recusados; ++i)
+            DrawFixture::clica(f.w->PanelRS);
         QVERIFY(discoCheio.restaura());
     }
-    QCOMPARE(f.w->DBGrid1->model()->rowCount(), 1);
+    QCOMPARE(f.w->DBGrid1->model()->rowCount(), recusados);
     QCOMPARE(fileBytes(giros), antes);
-    QCOMPARE(f.dialogs->messages().size(), 1);
+    QCOMPARE(int(f.dialogs->messages().size()), recusados);
     const QString texto = f.dialogs->lastMessage().text;
-    for (const QString &parte : {giros, QStringLiteral("o 1o. giro da sorte"), QStringLiteral("O que foi lançado continua valendo")})
+    for (const QString &parte : {giros, QStringLiteral("o %1o. giro da sorte").arg(recusados),
+                                 QStringLiteral("O que foi lançado continua valendo")})
         QVERIFY2(texto.contains(parte), qPrintable(parte + QStringLiteral(" not in: ") + texto));
     QVERIFY2(!texto.contains(QStringLiteral("tente de novo")), qPrintable(texto));
 
-    DrawFixture::clica(f.w->PanelRS);
-    QCOMPARE(kvr::DataSetFile::load(giros).records.size(), size_t(2));
+    if (saida) {
+        QStringList avisos;
+        const RecusasDeGravacao recusas = DM->fechaParaSair({}, &avisos);
+        QCOMPARE(recusas.arquivos(), QStringList());
+    } else {
+        DrawFixture::clica(f.w->PanelRS);
+    }
+    const kvr::DataSetTable gravados = kvr::DataSetFile::load(giros);
+    QCOMPARE(gravados.records.size(), size_t(saida ? recusados : recusados + 1));
+    int numero = 0;
+    for (const kvr::DataSetRecord &r : gravados.records) {
+        ++numero;
+        QCOMPARE(r[arquivos::RodaSorte::PremioRod].toInt(), numero);
+    }
 }
 
 QTEST_MAIN(TestDiscoCheio)
